Some startup tests can pass for the wrong reason or spoil other results. The check of the separators read at start runs after a cleanup that has already reloaded them, so it proves nothing about start-up. If the main window refuses an amount, its message box blocks the run instead of failing the test. A dialog answer left waiting by a failed row can take the next row's box. Make these failures show in the test they belong to. Also check grouping marks across locale changes, including a locale without grouping, and event delivery after an escaped error.

The clearest fault is in separatorsLoadedAtStart. It compares m_application.Separators() with the French marks, but it is the second test slot, after identity. Qt Test runs cleanup after each test, and cleanup sets the source to "," and " " and sends a LocaleChange event to the application. By the time the start-up check runs, the separators have therefore been read again because of that event.

The consequence is easy to trace. NumberSeparators starts with "." as its decimal mark and "," as its group mark. Suppose the application's constructor forgot to read the locale. The separators would hold "." and "," when identity runs, cleanup after identity would replace them with "," and " ", and separatorsLoadedAtStart would still pass. It would fail only if someone ran it alone from the command line.

Moving the slot to the front would fix the full run, but the check would then depend on its position, and a later reordering would quietly break it again. I prefer to copy the separators in the TestApplication constructor, before any slot or cleanup can run. It has to be a copy, because Separators() returns a reference that follows each reload. With the same broken constructor, m_atStart keeps "." and the comparison with "," fails wherever the slot stands.

The present check does say something about the live separators, and I don't want to lose that. In localeChangeReloadsSeparators, the comparison made before the event is sent already covers the decimal mark. I add the group mark next to it, so both French values are still compared with the live object.

That test has a gap of its own at the end. It moves to a locale with an empty group mark, sees std::nullopt, goes back to French, and then compares only the decimal mark. A reload that could drop the group mark but never set it again would pass. Comparing the group mark with " " after the second event closes this gap.

The second fault is in mainWindowFollowsALocaleChange. It clicks BtnConvertir directly and then reads the result field. If the window did not follow the locale change, it would read "1000.5" with a comma as its decimal mark and would probably refuse the amount in a modal message box. Nothing in the test answers such a box, so click() would not return, and the run would stall at the very regression the test exists to catch.

I route each conversion through one small function, Converted, which prepares an answer before the click and cancels it afterwards. If a box appeared, the function returns "message box: " followed by the box's wording; otherwise it returns the result field's text. A refused amount then becomes an ordinary failed comparison that quotes the program's own message. I chose a returned string over a QVERIFY inside the helper, because QVERIFY returns only from the function it stands in and the test would carry on after it.

Cancelling straight after the click matters even when all goes well. AnswerNextDialog starts a timer that looks for a box every ten milliseconds and gives up only after five hundred ticks. A conversion without a box leaves that timer alive, and it would otherwise be ready to close a box opened by a later step. CancelDialogAnswers already exists for this purpose and deletes the waiting timers.

The same leftover explains the third fault, in cleanup. If a row in one of the error tests shows no box, its timer survives into the next row, which starts a second one. The older timer may reach the new box first, record it in the finished row's DialogSeen and close it. The new row would then report that no dialog was shown although one was. Calling CancelDialogAnswers at the top of cleanup confines the failure to the row that caused it, and it also covers a test that has returned early.

Since the window test is being rebuilt around Converted, I also give it rows for the marks. The present change goes from French to a decimal point with a comma for grouping, and "1000.5" must give "6,562.85". I keep that row and add two. In the first, the decimal comma stays and only the group mark becomes a point, so "1000,5" must give "6.562,85". In the second, the locale has a decimal point and no grouping, so "1000.5" must give "6562.85".

The arithmetic is the same throughout: 1000.5 times 6.55957 is 6562.849785, which rounds to 6562.85. The ungrouped row follows from NumberSeparators, where an empty thousands item means that integer digits are not grouped. Each row starts with the French conversion, which must give "6 562,85", and ends by going back to French in the same window and expecting that text again. The last step is most useful for the ungrouped row, because there the window has to start grouping again.

A stale result field cannot hide a failure in these rows. Each row's expected text differs from "6 562,85", so a conversion that did nothing after the locale change would leave the French text and fail. On the way back, the field holds the row's own text, which also differs from the French one. I see no need to clear the field between conversions.

The fourth weak spot is notifyCatchesWhatEscapes. It requires sendEvent to return false after an exception, but a notify that returned false for every event would meet that too. I let the callback fail on the first delivery only, and send a second event to the same object once the box has been compared. Failing::event returns true when its callback returns normally, so the second sendEvent must return true. The delivery count must be 1 after the first event and 2 after the second, which shows that the failed event is not delivered again and that the receiver is still reached afterwards.

None of this needs a change in the program or in the shared test headers. The comment above cleanup in the class has to mention the dropped answers, and the one in localeChangeReloadsSeparators has to speak of both marks. The new expectations rest on the declared meaning of an empty group mark and on notify passing on a receiver's result, as QApplication::notify does. I still have to run the whole test program to confirm them, and it is worth breaking the start-up read and the reload by hand once, to see each test fail under its own name.

@@ -61,6 +61,23 @@
     QTest::newRow("error of another type") << Failure([] { throw 42; }) << "Unknown error.";
 }
 
+// What the main window answers when `amount` is typed and converted: the text of the result field
+// or, when a message box comes up, the wording of that box behind a prefix. An unanswered box
+// would block the run, so it is closed here, and its wording shows in the failed comparison.
+QString Converted(const QString &amount) {
+    auto refusal = std::make_shared<DialogSeen>();
+    AnswerNextDialog(PressKey(Qt::Key_Return), refusal);
+    MainWindow()->findChild<QLineEdit *>("EditMontantInitial")->setText(amount);
+    MainWindow()->findChild<QPushButton *>("BtnConvertir")->click();
+    // Without a box the answer is still waiting, and it must not close one that a later step
+    // opens.
+    CancelDialogAnswers();
+    if (refusal->shown) {
+        return QStringLiteral("message box: ") + refusal->text;
+    }
+    return MainWindow()->findChild<QLineEdit *>("EditMontantConverti2")->text();
+}
+
 } // namespace
 
 class TestApplication : public QObject {
@@ -69,15 +86,18 @@
 public:
     TestApplication(const ValutixApplication &application, FixedLocaleSource &locale)
         : m_application(application)
+        , m_atStart(application.Separators())
         , m_locale(locale) {}
 
 private slots:
-    // Puts the locale back to French, which every test starts from.
+    // Drops the dialog answers still waiting and puts the locale back to French, which every test
+    // starts from.
     void cleanup();
 
     void identity();
     void separatorsLoadedAtStart();
     void localeChangeReloadsSeparators();
+    void mainWindowFollowsALocaleChange_data();
     void mainWindowFollowsALocaleChange();
     void guardedHandlerShowsErrorAndKeepsState_data();
     void guardedHandlerShowsErrorAndKeepsState();
@@ -88,6 +108,9 @@
 private:
     // A reference to the running application, so each call to Separators() sees the latest reload.
     const ValutixApplication &m_application;
+    // A copy, taken before the first test runs: cleanup() sends a LocaleChange event after each
+    // test, and from then on the application's own separators no longer tell what it read at start.
+    const NumberSeparators m_atStart;
     FixedLocaleSource &m_locale;
 };
 
@@ -100,13 +123,15 @@
 }
 
 void TestApplication::separatorsLoadedAtStart() {
-    QCOMPARE(m_application.Separators().DecimalMark, ",");
-    QCOMPARE(m_application.Separators().GroupMark, std::optional<std::string>(" "));
+    // Both differ from the marks that a NumberSeparators holds before any locale is read.
+    QCOMPARE(m_atStart.DecimalMark, ",");
+    QCOMPARE(m_atStart.GroupMark, std::optional<std::string>(" "));
 }
 
 void TestApplication::localeChangeReloadsSeparators() {
     m_locale.Set(".", "");
-    // The source has changed but no event has been sent, so the old mark must still be in force.
+    // The source has changed but no event has been sent, so the old marks must still be in force.
+    QCOMPARE(m_application.Separators().GroupMark, std::optional<std::string>(" "));
     QCOMPARE(m_application.Separators().DecimalMark, ",");
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(qApp, &change);
@@ -115,34 +140,53 @@
     QCOMPARE(m_application.Separators().GroupMark, std::nullopt);
     m_locale.Set(",", " ");
     QCoreApplication::sendEvent(qApp, &change);
+    // The group mark must come back as well, after a reload that found none.
+    QCOMPARE(m_application.Separators().GroupMark, std::optional<std::string>(" "));
     QCOMPARE(m_application.Separators().DecimalMark, ",");
 }
 
+void TestApplication::mainWindowFollowsALocaleChange_data() {
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("thousands");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("converted");
+    // Each row converts the same amount, typed and shown with the row's own marks. No result may
+    // equal the French one, or a conversion that did nothing would pass.
+    QTest::newRow("point and comma") << "." << "," << "1000.5" << "6,562.85";
+    // The decimal mark stays as in French; the group mark alone changes.
+    QTest::newRow("comma and point") << "," << "." << "1000,5" << "6.562,85";
+    QTest::newRow("point without grouping") << "." << "" << "1000.5" << "6562.85";
+}
+
 void TestApplication::mainWindowFollowsALocaleChange() {
+    QFETCH(QString, decimal);
+    QFETCH(QString, thousands);
+    QFETCH(QString, amount);
+    QFETCH(QString, converted);
     // MainWindow() gives a window only while a WindowSet exists, so this comes before the lookups.
     WindowSet windows(m_application.Separators());
-    auto *amount = MainWindow()->findChild<QLineEdit *>("EditMontantInitial");
-    auto *convert = MainWindow()->findChild<QPushButton *>("BtnConvertir");
-    auto *result = MainWindow()->findChild<QLineEdit *>("EditMontantConverti2");
     MainWindow()->findChild<QRadioButton *>("RadioButtonEurosFrancs")->setChecked(true);
-    amount->setText("1000,5");
-    convert->click();
     // 1000.5 × 6.55957 = 6562.849785, which rounds to 6562.85 and is shown with the French marks.
-    QCOMPARE(result->text(), "6 562,85");
+    QCOMPARE(Converted("1000,5"), "6 562,85");
 
     QEvent change(QEvent::LocaleChange);
-    m_locale.Set(".", ",");
-    QCoreApplication::sendEvent(qApp, &change);
-    // The same amount typed with the new decimal mark must give the same value, now grouped by a
-    // comma.
-    amount->setText("1000.5");
-    convert->click();
-    QCOMPARE(result->text(), "6,562.85");
+    m_locale.Set(decimal.toStdString(), thousands.toStdString());
+    QCoreApplication::sendEvent(qApp, &change);
+    // The same amount typed with the new decimal mark must give the same value, now shown with the
+    // new marks.
+    QCOMPARE(Converted(amount), converted);
+
+    // The window must follow the way back to French too.
+    m_locale.Set(",", " ");
+    QCoreApplication::sendEvent(qApp, &change);
+    QCOMPARE(Converted("1000,5"), "6 562,85");
 }
 
 void TestApplication::cleanup() {
     // Qt Test runs this after each test and data row, even when a failed comparison has returned
-    // early.
+    // early. An answer whose box never came would otherwise take the box of the next row, which
+    // would then fail as well.
+    CancelDialogAnswers();
     m_locale.Set(",", " ");
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(qApp, &change);
@@ -178,11 +222,22 @@
     QFETCH(QString, shown);
     auto seen = std::make_shared<DialogSeen>();
     AnswerNextDialog(PressKey(Qt::Key_Return), seen);
-    Failing failing(failure);
+    // Only the first delivery fails, so the second shows what an ordinary one returns.
+    int deliveries = 0;
+    Failing failing([&deliveries, &failure] {
+        if (++deliveries == 1) {
+            failure();
+        }
+    });
     QEvent event(QEvent::User);
     // The exception must not leave sendEvent; the event counts as not handled, hence false.
     QVERIFY(!QCoreApplication::sendEvent(&failing, &event));
+    QCOMPARE(deliveries, 1);
     QCOMPARE_DIALOG(*seen, Expected::kErrorBox.WithText(shown));
+    // The program goes on: the same object gets the next event, and its own result comes back.
+    QEvent next(QEvent::User);
+    QVERIFY(QCoreApplication::sendEvent(&failing, &next));
+    QCOMPARE(deliveries, 2);
 }
 
 void TestApplication::windowSetHoldsMainWindow() {
